Some valid .cube files exported by other programs fail to load, although their tables are fine. A UTF-8 byte order mark before the first line breaks the first keyword. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE are unknown. A line of blanks between table rows, including an empty CRLF line, is taken for a bad row.

Such files should load, with the range bounds applied to all three channels of the domain. A range naming the other kind of table, or given together with DOMAIN_MIN, DOMAIN_MAX or another range, should still be refused. A table cut short should report a premature end even when blank lines follow its last row.

The three refusals look unrelated, but they have the same effect. LUTReader.cpp compares the result of LoadCubeFile with OK, so any other status costs the user the whole LUT, even when every row in it is good. I treat them as one job: accept the harmless variations that exporters produce, without loosening what the parser says about files that really are broken.

The blank line problem comes from two different ideas of "empty". The table loop skips a line only if the view has no characters or its first character is "#". Rows are split at lineSeparator, which is a line feed for a CRLF file, so an empty line there still holds a carriage return. It is not empty, it does not start with "#", and so it goes to ParseTableRow as if it were a row.

Take the text "LUT_1D_SIZE 2", "0 0 0", an empty line and "1 1 1", all ended by CRLF. Under the present lines the first row is stored, then the view "\r" reaches ParseTableRow, which presumably finds no number and sets CouldNotParseTableData, and the loop breaks. Under the new lines "\r" counts as blank, the next line taken is "1 1 1\r", and both rows are there. The same file with plain line feeds already passes that point today, which makes the failure hard to understand from outside.

The header does not have this trouble, because a line that yields an empty keyword is simply passed over with continue. So the file already regards blank lines as meaningless in one half and as errors in the other. I put the rule into one function, IsSkippedLine, and use it in ReadLine and in the table loop. ReadLine then never returns a blank line with status OK, so the keyword.empty() test has nothing left to catch and goes away.

IsSkippedLine checks for blankness first, which also covers the empty line, so looking at the first character afterwards is safe. For an ordinary row std::all_of stops at the first character that is not a blank, so tens of thousands of rows pay almost nothing for it. I keep the rule that only a "#" in the first column starts a comment. An indented "#" is neither blank nor a comment, and it is treated as it is now.

For the table I move the line splitting into TakeLine, which consumes a string_view from the front and answers false when no meaningful line remains. The present loop mixes an index, a nested while and a status check that exists only to leave the outer loop. With the helper, running out of text is one condition at one place, and it still sets PrematureEndOfFile. I considered trimming each line before the old test instead, but that would leave the skip rule written twice, which is how the two halves came to disagree.

One result changes along with this. If a table declares two rows but holds one, followed by a line with two spaces, the present loop hands those spaces to ParseTableRow and most likely reports unparsable data. The new loop skips them, finds nothing further and reports PrematureEndOfFile. That is the accurate answer, since the file is short and not malformed, and it matches what happens when nothing at all follows the last row.

The byte order mark is three bytes that belong to the encoding and not to the text. Today the loader rewinds with seekg(0), so those bytes are glued to the first keyword or to the first "#". A first line of LUT_3D_SIZE 2 then yields a keyword that equals no known name, and a comment is no longer recognised because its first character is not "#". The end of the keyword chain probably turns either case into UnknownOrRepeatedKeyword.

SkipByteOrderMark compares the first three bytes and answers the offset at which the text begins: 3 with a mark and 0 without one. On the first mismatch it clears the stream state and goes back to the start, so an input shorter than three bytes is no special case. The later rewind uses that offset instead of 0. Stripping the bytes inside ReadLine would be the alternative, but that function has no notion of being on the first line, so the check would run for every header line.

Comparing bytes needs some care, because get() answers an int built from an unsigned value while the characters of the mark may be negative where char is signed. I therefore convert each mark byte with to_int_type before comparing. A stream that cannot be read at all fails the first comparison, and the separator search after it finds nothing to read either, so separatorFound stays false and status becomes LineError.

The input range keywords carry one lower and one upper bound, where DOMAIN_MIN and DOMAIN_MAX carry three values each. The members domainMin and domainMax can express this directly by filling all three channels, so nothing has to be added for callers. For "LUT_3D_INPUT_RANGE 0 4" the present chain has no matching branch. The new branch gives domainMin 0 and domainMax 4 in red, green and blue. Reversed bounds go through the existing comparison that sets DomainBoundsReversed.

A range replaces both domain keywords, so it marks both domainMinFound and domainMaxFound and is accepted only while neither is set. A later DOMAIN_MIN then fails its own condition just as a repeated one does, and a second range fails as well. Letting the last keyword win would be more lenient, but the result would depend on line order, and the parser already treats repetition as an error.

The keyword also names a kind of table, and it may stand before or after the size line. I therefore remember which range was given and compare it once the header is complete, after the check that a size was found at all. At that point LUT1D is non-empty exactly when a 1D size was declared. A 1D range on a 3D table, or the reverse, sets UnknownOrRepeatedKeyword: its bounds were not written for the table at hand, and applying them would silently shift colours.

Tests should pin each variation and the refusals next to it. I want a marked file whose first line is a keyword and another whose first line is a comment, an empty CRLF line and a line of spaces between rows, and a short table with trailing blanks giving PrematureEndOfFile. For the ranges, the cases are both keywords with their own table, before and after the size line, then the wrong table, a mix with DOMAIN_MAX in either order, a missing upper bound and reversed bounds.

@@ -12,13 +12,60 @@
 // Longest first line the separator search looks at before giving up.
 constexpr int kSeparatorSearchLimit = 252;
 
+// The UTF-8 byte order mark, which some programs write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Written by some exporters in place of DOMAIN_MIN and DOMAIN_MAX: one lower and one upper
+// bound, which hold for red, green and blue alike.
+constexpr std::string_view kInputRange1D = "LUT_1D_INPUT_RANGE";
+constexpr std::string_view kInputRange3D = "LUT_3D_INPUT_RANGE";
+
+// Answers the offset at which the text begins, behind the byte order mark if there is one,
+// and leaves the stream there.
+std::streamoff SkipByteOrderMark(std::istream& infile)
+{
+    for (const char mark : kByteOrderMark) {
+        if (infile.get() != std::char_traits<char>::to_int_type(mark)) {
+            // Also reached by a stream shorter than the mark, hence the clear.
+            infile.clear();
+            infile.seekg(0);
+            return 0;
+        }
+    }
+    return std::streamoff(kByteOrderMark.size());
+}
+
+// True for a line that carries nothing: a comment, or only blanks, such as the "\r" that an
+// empty line of a CRLF file leaves. Only a "#" in the first column is a comment.
+bool IsSkippedLine(std::string_view lineOfText)
+{
+    const bool blank = std::all_of(lineOfText.begin(), lineOfText.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank || lineOfText[0] == '#';
+}
+
+// Takes lines off the front of `unread` up to and including the next one that carries
+// something, which goes to `lineOfText`. False when the text holds no such line any more.
+bool TakeLine(std::string_view& unread, char lineSeparator, std::string_view& lineOfText)
+{
+    while (!unread.empty()) {
+        const std::size_t next = unread.find(lineSeparator);
+        const bool lastLine = next == std::string_view::npos;
+        lineOfText = unread.substr(0, next);
+        unread.remove_prefix(lastLine ? unread.size() : next + 1);
+        if (!IsSkippedLine(lineOfText))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CubeLUT::ReadLine(std::istream& infile, char lineSeparator)
 {
-    // Skip empty lines and comments; only a "#" in the first column is a comment.
+    // Skip blank lines and comments.
     std::string textLine;
-    while (textLine.empty() || textLine[0] == '#') {
+    while (IsSkippedLine(textLine)) {
         // peek rather than eof(): a table cut short after a final separator is still "ended
         // early", not a read failure.
         if (infile.peek() == std::char_traits<char>::eof()) {
@@ -75,6 +122,8 @@
     LUT3D.clear();
     LUT3DSize = 0;
 
+    const std::streamoff textStart = SkipByteOrderMark(infile);
+
     char lineSeparator = '\n';
     bool separatorFound = false;
     for (int i = 0; i < kSeparatorSearchLimit; ++i) {
@@ -95,9 +144,10 @@
     if (!separatorFound)
         status = LineError;
     infile.clear();
-    infile.seekg(0);
+    infile.seekg(textStart);
 
     bool titleFound = false, domainMinFound = false, domainMaxFound = false, sizeFound = false;
+    bool range1DFound = false, range3DFound = false;
     while (status == OK) {
         const std::streampos linePos = infile.tellg();
         const std::string lineOfText = ReadLine(infile, lineSeparator);
@@ -107,8 +157,6 @@
         std::istringstream line(lineOfText);
         std::string keyword;
         line >> keyword;
-        if (keyword.empty())
-            continue;
         if (keyword > "+" && keyword < ":") {
             // The first number starts the table.
             infile.clear();
@@ -129,6 +177,15 @@
         } else if (keyword == "DOMAIN_MAX" && !domainMaxFound) {
             domainMaxFound = true;
             line >> domainMax[0] >> domainMax[1] >> domainMax[2];
+        } else if ((keyword == kInputRange1D || keyword == kInputRange3D) && !domainMinFound && !domainMaxFound) {
+            // Stands for both domain keywords, so neither may come before or after it.
+            domainMinFound = true;
+            domainMaxFound = true;
+            (keyword == kInputRange1D ? range1DFound : range3DFound) = true;
+            float lower = 0.0f, upper = 0.0f;
+            line >> lower >> upper;
+            domainMin.fill(lower);
+            domainMax.fill(upper);
         } else if (keyword == "LUT_1D_SIZE" && !sizeFound) {
             sizeFound = true;
             long long n = 0;
@@ -160,6 +217,10 @@
 
     if (status == OK && !sizeFound)
         status = LUTSizeOutOfRange;
+    // The range may come before the size, so only now is it known whether it names the table
+    // that the file declares.
+    if (status == OK && (LUT1D.empty() ? range1DFound : range3DFound))
+        status = UnknownOrRepeatedKeyword;
     if (status == OK) {
         for (int i = 0; i < 3; ++i) {
             if (!(domainMin[i] < domainMax[i]))
@@ -177,21 +238,13 @@
         const std::size_t rows = LUT1D.empty() ? LUT3DSize * LUT3DSize * LUT3DSize : LUT1D.size();
         std::vector<tableRow> table;
         table.reserve(std::min(rows, rest.size() / 2 + 1));
-        std::size_t pos = 0;
+        std::string_view unread = rest;
         while (table.size() < rows) {
             std::string_view lineOfText;
-            while (lineOfText.empty() || lineOfText[0] == '#') {
-                if (pos >= rest.size()) {
-                    status = PrematureEndOfFile;
-                    break;
-                }
-                const std::size_t next = rest.find(lineSeparator, pos);
-                const std::size_t stop = next == std::string::npos ? rest.size() : next;
-                lineOfText = std::string_view(rest).substr(pos, stop - pos);
-                pos = stop + 1;
-            }
-            if (status != OK)
+            if (!TakeLine(unread, lineSeparator, lineOfText)) {
+                status = PrematureEndOfFile;
                 break;
+            }
             table.push_back(ParseTableRow(lineOfText));
             if (status != OK)
                 break;
